The cases for the shared link do not cover stopping a screen fetch on purpose. A panel can raise the abort flag it passes to FetchFile, or call CancelPending, but no case here uses either, so a regression could leave a closing panel waiting on a silent instrument. Please cover three situations: over TCP, a fetch whose abort flag goes up while its reply is arriving; over TCP, a running fetch ended by CancelPending, with the next fetch cancelled too; over USB, a fetch that stays cancelled until the carrier is opened again. Existing cases must keep their present behaviour.

CDevComm offers two ways to stop a screen fetch deliberately. FetchFile takes an optional abort flag, which it checks over TCP before each poll, and CancelPending can be called from any thread. Both end with LinkStatus::Cancelled. The cases in this file concern the link as it is shared between a worker and the window thread, so both ways belong here, yet neither is exercised. If FetchFile started to return Failed, or waited for the peer after a cancel, nothing in this file would notice.

The abort flag needs some care, because it only matters between polls. A reply that arrives in a single packet can complete in one poll, and then there is no later poll at which the flag could take effect. The present ScreenResponder always cuts replies into packets of at most 10240 bytes. Screen 0 is 1000 bytes long, so today it travels as one packet and cannot show a fetch ending in the middle of its reply.

I therefore let ScreenResponder take the packet size, with 10240 as the default. Calls without an argument still pass 10240 to ReplyFrames, so the cases that use them get the same frames as before. With an argument of 100, screen 0 becomes ten packets. The alternative is a second responder written out inside the new case, but that would repeat the screen counter and the check of the request code only to change one number.

The next question is when to raise the flag. A sleep in the test thread would be fragile, since sanitizers and emulated systems change the timing a great deal. Instead, the peer's responder sets the flag to 1 and only then returns the reply. If the fetch looks at the flag before the responder has run, it reads 0 and polls, and the first packet it can receive was sent after the flag went up. The look before the following poll then reads 1. If the first look already reads 1, the fetch ends without polling. Both orders give Cancelled.

With packets of 10240 bytes the same case would be a race. The first look at the flag could read 0, the one packet would arrive, and the fetch would return Complete. With packets of 100 bytes the first poll yields one packet of ten, which is only progress, so the fetch has to look at the flag again. That is why the packet size is part of this work and not a convenience. The flag is declared before the peer, so it outlives the peer's thread, which writes to it.

After the aborted fetch, parts of the old reply may still be on their way. Asking for another screen on the same connection could mix those bytes with the new reply, and the result would depend on timing. So the case disconnects, waits for the peer to see the hang-up, installs a fresh responder whose count starts at 0, and connects again. The next fetch must then be Complete and deliver Screen(0), which shows that an aborted transfer does not spoil the link for a new connection.

For CancelPending over TCP the peer stays silent and the receive attempt is set to 60000 ms. The link makes five such attempts per packet, so a fetch that ignored the cancel would run for about 300 seconds, well beyond the 100 seconds of kHang. The case waits until the request has reached the peer before it cancels, so the fetch is known to have started. It expects Cancelled from the worker and Cancelled again from a second fetch, because a cancel is documented to hold until the next Open.

I use USB to check that Open lifts the cancel. Open ignores the address for that carrier, so the case needs no host, and the simulated instrument answers without a socket. The case opens the link, calls CancelPending and expects a fetch to be Cancelled. It then closes the device, opens it again and expects Complete with the right picture. I do not cancel a USB block read that is already under way, because such a read is allowed to finish first and that would make the case depend on the read time-out.

One detail of the USB case is the screen number. Whether a cancelled fetch still sends its request is not something I want to pin down, and if it did, the instrument's count would move on. The instrument therefore returns Screen(1) whatever number it is asked for, so the comparison checks the bytes and not the count.

The remaining change is the include of the atomic header, since the test now names std::atomic itself. The checks should pin down the returned status in each situation and the picture after a fresh connection or a fresh Open. I leave the time a cancel takes out of the checks, apart from the kHang bound on the running fetch, because a tight limit would probably fail on slow systems without pointing to a fault in the link.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,16 +28,17 @@
     return "KEYP:K" + std::to_string(n) + "\n";
 }
 
-// Answers screen requests with screen n (n counting screen requests), ignores commands.
-ScriptedPeer::Responder ScreenResponder()
+// Answers screen requests with screen n (n counting screen requests) in packets of at most
+// packetSize bytes, ignores commands.
+ScriptedPeer::Responder ScreenResponder(std::size_t packetSize = 10240)
 {
     auto screens = std::make_shared<int>(0);
-    return [screens](const Request &request) {
+    return [screens, packetSize](const Request &request) {
         if (request.code != klr::REQ_SCREEN) {
             return std::vector<Step>{};
         }
         return std::vector<Step>{
-            SendStep(Join(ReplyFrames(klr::REQ_SCREEN, Screen((*screens)++), 10240)))};
+            SendStep(Join(ReplyFrames(klr::REQ_SCREEN, Screen((*screens)++), packetSize)))};
     };
 }
 
@@ -141,6 +143,53 @@
     }
 }
 
+TEST(EngineThreads, AbortFlagEndsAFetchInTheMiddleOfItsReply)
+{
+    std::atomic<int> stop{0};
+    ScriptedPeer peer;
+    // Screen 0 is 1000 bytes, so ten packets; the flag is up before the first one leaves.
+    peer.SetResponder([&stop, answer = ScreenResponder(100)](const Request &request) {
+        stop = 1;
+        return answer(request);
+    });
+    CDevComm link;
+    link.Init(nullptr);
+    link.SetPort(peer.Port());
+    ASSERT_EQ(link.ConnectTcp(), 1);
+    Bytes picture;
+    EXPECT_EQ(link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", picture, &stop),
+              LinkStatus::Cancelled);
+
+    // The rest of that reply goes with its connection; a new one fetches whole screens.
+    link.Disconnect();
+    ASSERT_TRUE(peer.WaitForHangUps(1));
+    peer.SetResponder(ScreenResponder());
+    ASSERT_EQ(link.ConnectTcp(), 1);
+    ASSERT_EQ(link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", picture),
+              LinkStatus::Complete);
+    EXPECT_EQ(picture, Screen(0));
+}
+
+TEST(EngineThreads, CancelPendingEndsARunningFetchAndTheNextOne)
+{
+    ScriptedPeer peer; // silent throughout
+    CDevComm link;
+    link.Init(nullptr);
+    link.SetPort(peer.Port());
+    // Were the fetch to ignore the cancel, it would wait for minutes.
+    link.SetReceiveAttemptMs(60000);
+    ASSERT_EQ(link.ConnectTcp(), 1);
+
+    Bytes picture;
+    auto fetch = [&] { return link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", picture); };
+    auto worker = std::async(std::launch::async, fetch);
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    link.CancelPending();
+    ASSERT_EQ(worker.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(worker.get(), LinkStatus::Cancelled);
+    EXPECT_EQ(fetch(), LinkStatus::Cancelled);
+}
+
 TEST(EngineThreads, UsbScreensAndKeyCommandsDoNotDisturbEachOther)
 {
     constexpr int kCount = 500;
@@ -182,6 +231,26 @@
         expected.push_back(KeyText(i));
     }
     EXPECT_EQ(instrument.Commands(), expected);
+}
+
+TEST(EngineThreads, UsbFetchStaysCancelledUntilTheNextOpen)
+{
+    SimUsbInstrument instrument;
+    // The same picture whichever request it answers.
+    instrument.screen = [](int) { return Screen(1); };
+    std::shared_ptr<CUsbDeviceSim> device;
+    CDevComm link;
+    link.Init(nullptr);
+    link.SetUsbDeviceFactory(SimFactory(instrument, device));
+    ASSERT_EQ(link.Open(ConnMethod::Usb, std::string(), nullptr), 1);
+    link.CancelPending();
+    Bytes picture;
+    EXPECT_EQ(link.FetchFile(ConnMethod::Usb, "currentdisp.jpg", picture), LinkStatus::Cancelled);
+
+    link.CloseUsb();
+    ASSERT_EQ(link.Open(ConnMethod::Usb, std::string(), nullptr), 1);
+    ASSERT_EQ(link.FetchFile(ConnMethod::Usb, "currentdisp.jpg", picture), LinkStatus::Complete);
+    EXPECT_EQ(picture, Screen(1));
 }
 
 TEST(EngineThreads, UsbSendGivesUpOnAReadThatStaysBusy)
